When one of a button's picture files is missing or cannot be decoded, ImageButton paints a blank coloured box, even if its other pictures are fine. A button with a good off picture therefore turns into an anonymous rectangle under the pointer, and a button with no usable picture never says what it does. Keep such a button recognisable: show another suitable picture of its own with the state still visible, and otherwise put its hint on the plain face when no caption names it. Its size hint should also come from another of its pictures when the off picture is unusable.

The weakness is in paintEvent. It asks the cache for exactly one picture, the one that pictureName() gives for the current look, and if that pixmap is null it goes straight to a plain face with a border. The face colour does tell the state, but nothing on it tells which button this is. PictureCache remembers a missing or undecodable file as a null pixmap, so the box comes back each time the button enters that look.

There are two separate cases here. In the first, the button has usable pictures but not for this look. Take a button whose off picture loads and whose on file is broken. It looks right until the pointer reaches it, then its picture vanishes and a rectangle filled with (236, 240, 250) takes its place. In the second case no usable picture is left at all, and a row of such buttons is a row of identical boxes. The tooltip is then the main way for a sighted user to tell them apart.

For the first case I look for a substitute among the button's own pictures. A pressed look may borrow the on picture and then the off picture, while an on or disabled look may borrow the off picture. I do not let the off look borrow the on picture, because the button would then look lit at rest and would not change when the pointer arrives. A button without its off picture keeps the plain face at rest, and that face now carries its name.

Borrowing alone would lose something that the plain face does today, which is showing the state. So the borrowed picture gets a translucent veil: whitish for on, dark blue for pressed and pale grey for disabled. For a picture pixel of (0, 128, 0) and a missing on file, the present code shows (236, 240, 250) there. With the white veil at alpha 80, the same pixel becomes about (80, 168, 80), so the picture stays recognisable and is clearly lighter than at rest.

The veil is painted onto a copy of the pixmap with CompositionMode_SourceAtop, not over the widget's rectangle. Skin pictures may have transparent corners, and a veil over the whole rectangle would draw a visible square around them. QPainter detaches the copy before drawing, so the cached pixmap is untouched. The copy is made once per paint and only when a substitute is needed, so I see no reason to store it.

The obvious alternative is to make pictureName() return the substitute's name. I reject that because the tests compare pictureName() with expected file names, and it answers a different question: which picture the look calls for, regardless of what is installed. It also has no way to say that a veil is needed. A state whose name is empty is a state the button lacks, and that case must keep its unveiled picture. Substitution therefore starts only after the pixmap for the wanted name turns out to be null.

For the second case the face keeps its current fill colours and border, and the hint is drawn on it. The hint is the right text because setHint already makes it the accessible name. I draw m_hint and not the tooltip, since the tooltip also contains the keys and would waste the little room there is. With no hint the face looks just as it does now.

A caption changes this. It is a label lying on the button, and skinned dialogs pass the same string to addCaption and then to setHint, so drawing the hint as well would print the same words twice on top of each other. The face therefore stays without text whenever the caption has some. A caption with empty text names nothing, so in that case the hint is still drawn.

Room is the main difficulty, because a button can be anything from a title bar control to a wide toolbar button. I first try the whole name, wrapped at its spaces, from the widget's own type size down to 9 pixels. If that fails, I cut it to one line with an ellipsis, provided the cut text is at least five characters long including the ellipsis. Failing that, the first letter alone is drawn at the largest size that fits. I take that letter by grapheme boundary and not by QChar, because a translated hint may start with a combined character.

The text keeps clear of the focus ring, which is painted last inside the same rectangle. FocusRing::darkWidth is 2 and FocusRing::lightWidth is 1, so the margin is 3 pixels on each side. A face of 80 by 25 leaves 74 by 19 for the text, and a face of 6 by 6 leaves none, so nothing is drawn there. Using the ring's own constants keeps the margin right if the ring's widths change.

Repainting needs care, because the face now depends on text that did not affect it before. Today setHint updates the accessible name and the tooltip but requests no repaint, so a changed hint could leave the old name on the face. It now calls update() when the hint differs. addCaption also calls update() after setting the text, since a caption that appears must make the drawn name disappear. Code that changes the text through the returned label bypasses this, and it still has to be checked whether any caller does so on a button without pictures.

sizeHint has the same blind spot. It asks only for the off picture and returns 80 by 25 when that is null, even if the on picture loads. With a missing off file and an on picture of 32 by 32, a layout that trusts the hint gets 80 by 25, and drawPixmap then stretches the on picture to that shape. The new version tries off, on, pressed and disabled in that order, skips empty names and returns the first size it finds. The pictures of one button are probably all of one size, so this is a better guess than a fixed one. With none usable the answer is still 80 by 25, and with a good off picture the answer is the same as today.

High-density screens need no special handling. The substitute is requested with the same devicePixelRatioF() as the wanted picture, so it may come back as a twin with its own ratio, and the existing smooth-transform test then applies to it. The veil fills the copy's rect(), which is in device pixels and so at least covers the logical area when the ratio is 2.

Tests should pin down the rules without depending on glyph shapes. With only an off picture installed, a hovered button should render differently from the same button at rest and should not show (236, 240, 250) over a picture of another colour, while pictureName() still gives the on name. With nothing installed, rendering with a hint should differ from rendering without one, and adding a non-empty caption should take the drawn hint away. A transparent corner should stay transparent under the veil, and sizeHint should be checked with only the on picture present and with none.

@@ -5,10 +5,18 @@
 #include "picturecache.h"
 #include "pressflag.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QShortcutEvent>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 ImageButton::ImageButton(std::shared_ptr<PictureCache> pictures, QWidget *parent)
     : QAbstractButton(parent)
@@ -28,6 +36,9 @@
 
 void ImageButton::setHint(const QString &hint)
 {
+    // A button without its pictures shows the hint on its face.
+    if (hint != m_hint)
+        update();
     m_hint = hint;
     setAccessibleName(hint);
     updateToolTip();
@@ -90,6 +101,8 @@
     }
     m_caption->setObjectName(objectName);
     m_caption->setText(text);
+    // A button without its pictures shows its hint only while no caption does.
+    update();
     m_caption->setGeometry(rect);
     m_caption->setHint(toolTip());
     return m_caption;
@@ -130,10 +143,75 @@
     return m_names.off;
 }
 
+namespace {
+
+// The pictures that may stand in for the one of a look, the best first. The
+// off look borrows none: a button at rest must not look lit.
+QStringList substituteNames(const ButtonPictures &names, ImageButton::Look look)
+{
+    switch (look) {
+    case ImageButton::Look::Pressed:
+        return {names.on, names.off};
+    case ImageButton::Look::On:
+    case ImageButton::Look::Disabled:
+        return {names.off};
+    case ImageButton::Look::Off:
+        break;
+    }
+    return {};
+}
+
+// What is laid over a borrowed picture, so that it still shows the state.
+QColor veilColor(ImageButton::Look look)
+{
+    switch (look) {
+    case ImageButton::Look::Disabled:
+        return QColor(226, 226, 226, 160);
+    case ImageButton::Look::Pressed:
+        return QColor(40, 60, 110, 90);
+    case ImageButton::Look::On:
+        return QColor(255, 255, 255, 80);
+    case ImageButton::Look::Off:
+        break;
+    }
+    return QColor(0, 0, 0, 0);
+}
+
+// Another picture of the button, veiled to show the look; null if none serves.
+QPixmap substitutePicture(PictureCache &cache, const ButtonPictures &pictures, ImageButton::Look look,
+                          qreal devicePixelRatio)
+{
+    const QStringList names = substituteNames(pictures, look);
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        QPixmap pixmap = cache.picture(name, devicePixelRatio);
+        if (pixmap.isNull())
+            continue;
+        // Atop: the transparent parts of the picture stay transparent.
+        QPainter painter(&pixmap);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(pixmap.rect(), veilColor(look));
+        painter.end();
+        return pixmap;
+    }
+    return {};
+}
+
+} // namespace
+
 QSize ImageButton::sizeHint() const
 {
-    const QPixmap pixmap = m_cache->picture(m_names.off);
-    return pixmap.isNull() ? QSize(80, 25) : pixmap.deviceIndependentSize().toSize();
+    // The pictures of a button are taken to be of one size: where the off
+    // picture is missing, the next one found tells it.
+    for (const QString &name : {m_names.off, m_names.on, m_names.pressed, m_names.disabled}) {
+        if (name.isEmpty())
+            continue;
+        const QPixmap pixmap = m_cache->picture(name);
+        if (!pixmap.isNull())
+            return pixmap.deviceIndependentSize().toSize();
+    }
+    return QSize(80, 25);
 }
 
 void ImageButton::updateLook()
@@ -151,27 +229,109 @@
         refresh(m_pointer());
 }
 
+namespace {
+
+// The text on a plain face keeps clear of the focus ring.
+constexpr int textMargin = FocusRing::darkWidth + FocusRing::lightWidth;
+// The smallest type, in pixels, that is still read easily enough.
+constexpr int smallestType = 9;
+// A name cut shorter than this, its ellipsis included, tells too little.
+constexpr int shortestCut = 5;
+
+constexpr int wrappedText = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+constexpr int singleLineText = int(Qt::AlignCenter) | int(Qt::TextSingleLine);
+
+struct FaceText
+{
+    QString text;
+    int flags = singleLineText;
+    QFont font;
+};
+
+// Makes the type smaller until the text fits into the room. If it never
+// does, the text is left in the smallest type.
+bool shrinkToFit(FaceText &face, const QSize &room)
+{
+    const int largest = std::max(QFontInfo(face.font).pixelSize(), smallestType);
+    for (int size = largest; size >= smallestType; --size) {
+        face.font.setPixelSize(size);
+        const QRect needed =
+            QFontMetrics(face.font).boundingRect(QRect(QPoint(0, 0), room), face.flags, face.text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return true;
+    }
+    return false;
+}
+
+// As much of the name as the room takes: all of it, wrapped at its spaces;
+// else its beginning on one line; else its first letter; else nothing.
+FaceText fittedText(const QString &name, const QFont &font, const QSize &room)
+{
+    FaceText whole{name, wrappedText, font};
+    if (shrinkToFit(whole, room))
+        return whole;
+
+    const QFontMetrics metrics(whole.font);
+    const QString cut = metrics.elidedText(name, Qt::ElideRight, room.width());
+    if (cut.size() >= shortestCut && metrics.height() <= room.height())
+        return {cut, singleLineText, whole.font};
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    FaceText initial{name.left(finder.toNextBoundary()), singleLineText, font};
+    if (shrinkToFit(initial, room))
+        return initial;
+    return {};
+}
+
+QColor faceColor(ImageButton::Look look)
+{
+    switch (look) {
+    case ImageButton::Look::Disabled:
+        return QColor(226, 226, 226);
+    case ImageButton::Look::Pressed:
+        return QColor(176, 188, 214);
+    case ImageButton::Look::On:
+        return QColor(236, 240, 250);
+    case ImageButton::Look::Off:
+        break;
+    }
+    return QColor(216, 222, 236);
+}
+
+// A plain face that shows the state and, unless it is empty, the name.
+void paintFace(QPainter &painter, const QRect &rect, ImageButton::Look look, const QString &name)
+{
+    painter.fillRect(rect, faceColor(look));
+    painter.setPen(QColor(120, 130, 160));
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+
+    const QRect room = rect.adjusted(textMargin, textMargin, -textMargin, -textMargin);
+    if (name.isEmpty() || room.isEmpty())
+        return;
+    const FaceText face = fittedText(name, painter.font(), room.size());
+    painter.setFont(face.font);
+    painter.setPen(look == ImageButton::Look::Disabled ? QColor(110, 110, 110) : QColor(30, 40, 70));
+    painter.drawText(room, face.flags, face.text);
+}
+
+} // namespace
+
 void ImageButton::paintEvent(QPaintEvent *)
 {
     m_shown = look();
     QPainter painter(this);
-    const QPixmap pixmap = m_cache->picture(pictureName(), devicePixelRatioF());
+    QPixmap pixmap = m_cache->picture(pictureName(), devicePixelRatioF());
+    if (pixmap.isNull())
+        pixmap = substitutePicture(*m_cache, m_names, m_shown, devicePixelRatioF());
     if (!pixmap.isNull()) {
         // At 150 % the twin is drawn at three quarters of its pixels: smoothly.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, pixmap.devicePixelRatio() != devicePixelRatioF());
         painter.drawPixmap(rect(), pixmap);
     } else {
-        // No picture installed: a plain face that still shows the state.
-        QColor face(216, 222, 236);
-        if (m_shown == Look::On)
-            face = QColor(236, 240, 250);
-        else if (m_shown == Look::Pressed)
-            face = QColor(176, 188, 214);
-        else if (m_shown == Look::Disabled)
-            face = QColor(226, 226, 226);
-        painter.fillRect(rect(), face);
-        painter.setPen(QColor(120, 130, 160));
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // No picture serves: a plain face that still shows the state, and
+        // what the button does unless a caption lying on it says so.
+        const bool captioned = m_caption && !m_caption->text().isEmpty();
+        paintFace(painter, rect(), m_shown, captioned ? QString() : m_hint);
     }
     if (hasFocus())
         FocusRing::paint(painter, rect());
